When a check in the particle store tests fails, its output often does not say enough to find the fault. A wrong vertex position is reported as one coordinate, a degenerate streak does not say which streak or vertex it was, and GL pixels are printed as decimal numbers. In the tests that repeat their checks, nothing common to a pass identifies the frame or the store. Failures there should name the case and give whole positions and hexadecimal pixels, and an unreadable back buffer should be reported as such. What is checked must stay the same.

These tests compare many similar values: the corners of quads, the vertices of collapsed streaks, pixels in a small image. When such a check fails, the first question is which item went wrong and in what way. The present output answers that only partly, so the reader has to rerun the test under a debugger or work backwards from a single number. I want the failure text to carry that information itself, without changing what is checked.

ExpectAt is the main case. It compares x, y and z separately and attaches only the short label, so a failure reports the difference in one coordinate. A difference of 2 in x alone could mean that two corners are swapped, or that the whole quad has moved. Seeing the actual and the expected point side by side usually settles that. I keep the three EXPECT_NEAR calls and their tolerance of 1e-5f, and put both points into the message that all three share.

The points go through a small formatter, PointText, which prints seven significant digits. Streaming floats directly into a gtest message uses a precision meant for doubles, so 0.3f would appear with a long tail of digits that mean nothing here. Going the other way, too few digits could make a failing value look equal to the expected one. Seven digits still show a miss slightly above the tolerance for coordinates of the size used here, such as 8 or 5.

The loop over vertices 6 to 17 covers two different streaks, one seen end-on and one whose head lies on its tail. Every position check in it carries the same label, "degenerate streak". The finiteness check does give the index, but EXPECT_TRUE prints only that the condition is false, not the coordinates. I build one label per vertex that names the streak, the index and the end it belongs to, and use it for both checks. This means that headVertex has to be computed before the finiteness check, which is harmless because it depends only on i.

Suppose vertex 6 came out at (0, 0, 8). It belongs to the tail of the end-on streak, whose expected point is (0, 0, 5). Today the failure says that the z values differ by 3 and adds "degenerate streak". With the new label the message contains "end-on streak, vertex 6 (tail): at (0, 0, 8), expected (0, 0, 5)", from which it is plain that a tail vertex was put on the head.

ExpectAt has to accept that composed label, so its last parameter becomes a const std::string&. Call sites that pass a string literal still compile through the implicit conversion. The strings are now built even when a check passes, but with this handful of vertices the cost does not matter, and the code stays simpler than a version that formats only on failure.

The test that draws three frames has a different weakness. It repeats the same work in every pass of the loop, and a fault that appears only from the second frame on, for example in reusing a buffer, is a different fault from one in the first frame. Adding the frame number to each assertion would be easy to forget for the next one. A SCOPED_TRACE at the top of the loop body covers whatever check fails below it, including checks added later.

The test that draws through the scene hooks runs the same body for two lambdas, and nothing tells them apart when a check fails. I pair each function with the name of its store in a small local struct and trace that name. A counter beside the loop would also work, but it would tie the label to the order of the list. Because the struct member has a function pointer type, the captureless lambdas convert to it by themselves. The unary plus and the comment that explains it are therefore no longer needed.

The GL fixture returns a pixel from At, and the test compares it with EXPECT_EQ. A missing white pixel is then reported as 0 against 16777215, although the test writes that value as 0xFFFFFFu. For a wrong colour, the decimal form hides which channel is off. I replace At with ExpectPixel, which does the lookup and the comparison together, so that the message can also name the probe and give its column and row.

For the probe at (-0.62, 0.38), the existing arithmetic gives column 12 and row 14. If that pixel stayed black, the message would now contain "sprite, inside the lower left corner, column 12, row 14: got 0x000000, expected 0xFFFFFF". Someone who has saved the image can go straight to the pixel. The conversion from coordinates to column and row is unchanged, so every probe reads the same pixel as before.

There is one more gap in At. ReadBackBufferPixels returns an empty vector when the back buffer cannot be read, and pixels.at then throws std::out_of_range. The test fails, but with an exception about a vector index rather than the real cause. An ASSERT_FALSE on the empty vector before the lookup states the cause directly. It leaves only the helper, so later probes report the same problem, which is repetitive but still clear. I keep the bounds-checked at for a vector that is not empty but too short.

No case is added, since the subject is what a failure says and not which behaviour is covered. The expected points, the tolerance, the pixel values and the draw calls all keep their values, so a program that passes today should pass afterwards. To confirm the messages, it is enough to alter one expected value of each kind for a moment and read the output. Beyond that, the file needs only the standard headers for std::snprintf and std::string.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,11 +102,31 @@
     std::unique_ptr<SkyCamera> camera;
 };
 
-void ExpectAt(const ParticleVertex& v, const Vec3& p, const char* what)
-{
-    EXPECT_NEAR(v.x, p.x, 1e-5f) << what;
-    EXPECT_NEAR(v.y, p.y, 1e-5f) << what;
-    EXPECT_NEAR(v.z, p.z, 1e-5f) << what;
+// A point as "(x, y, z)", with enough digits to show a miss just above ExpectAt's tolerance.
+std::string PointText(float x, float y, float z)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.7g, %.7g, %.7g)", double(x), double(y), double(z));
+    return text;
+}
+
+// A 0xRRGGBB pixel in the form the tests write it in; gtest alone would print it in decimal.
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel));
+    return text;
+}
+
+// A failure gives both points in full: one coordinate alone does not show whether a corner was
+// swapped with another or the whole quad moved.
+void ExpectAt(const ParticleVertex& v, const Vec3& p, const std::string& what)
+{
+    const std::string message =
+        what + ": at " + PointText(v.x, v.y, v.z) + ", expected " + PointText(p.x, p.y, p.z);
+    EXPECT_NEAR(v.x, p.x, 1e-5f) << message;
+    EXPECT_NEAR(v.y, p.y, 1e-5f) << message;
+    EXPECT_NEAR(v.z, p.z, 1e-5f) << message;
 }
 
 } // namespace
@@ -267,13 +289,16 @@
     EXPECT_EQ(v[0].uv0, PackUv16(0.0f, 1.0f));
     EXPECT_EQ(v[4].uv0, PackUv16(0.0f, 0.0f));
     for (int i = 6; i < 18; ++i) {
-        EXPECT_TRUE(std::isfinite(v[size_t(i)].x) && std::isfinite(v[size_t(i)].y)) << i;
         // Within each group of six, vertices 1, 4 and 5 belong to the head and 0, 2 and 3 to the
         // tail.
         const bool headVertex = (i % 6) == 1 || (i % 6) == 4 || (i % 6) == 5;
+        const std::string what = std::string(i < 12 ? "end-on streak" : "streak with its head on its tail") +
+                                 ", vertex " + std::to_string(i) + (headVertex ? " (head)" : " (tail)");
+        EXPECT_TRUE(std::isfinite(v[size_t(i)].x) && std::isfinite(v[size_t(i)].y))
+            << what << ": at " << PointText(v[size_t(i)].x, v[size_t(i)].y, v[size_t(i)].z);
         const Vec3 end =
             i < 12 ? (headVertex ? Vec3(0.0f, 0.0f, 8.0f) : Vec3(0.0f, 0.0f, 5.0f)) : Vec3(1.0f, 1.0f, 1.0f);
-        ExpectAt(v[size_t(i)], end, "degenerate streak");
+        ExpectAt(v[size_t(i)], end, what);
     }
 }
 
@@ -302,6 +327,8 @@
     ParticleBuffer streaks;
     streaks.Allocate(2, 3, 1.0f);
     for (int frame = 0; frame < 3; ++frame) {
+        // A fault in the first frame and one in a later frame have different causes.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         // The stores are full every frame, so each build needs the whole buffer.
         sprites.Clear();
         streaks.Clear();
@@ -373,12 +400,18 @@
     sprites.AddParticle(Vec3(0.0f, 0.0f, 5.0f));
     streaks.Allocate(1, 0, 1.0f);
     streaks.AddParticle(StreakEnd{Vec3(1.0f, 0.0f, 5.0f), 0, 1.0f}, StreakEnd{Vec3(), 0, 1.0f});
-    // The unary plus turns each lambda into a plain function pointer. Two lambdas never share a
-    // type, and the braced list needs one type for both entries.
-    for (auto draw : {+[](ParticleSystem&s, ParticleBuffer&, const Camera*c) { s.Draw(c, 0); },
-                      +[](ParticleSystem&, ParticleBuffer&b, const Camera*c) { b.Draw(c, 0); }}) {
+    // Each draw carries its store's name, so that a failed check in the loop says whose it was.
+    struct NamedDraw
+    {
+        const char* store;
+        void (*draw)(ParticleSystem&, ParticleBuffer&, const Camera*);
+    };
+    for (const NamedDraw& entry :
+         {NamedDraw{"sprites", [](ParticleSystem& s, ParticleBuffer&, const Camera* c) { s.Draw(c, 0); }},
+          NamedDraw{"streaks", [](ParticleSystem&, ParticleBuffer& b, const Camera* c) { b.Draw(c, 0); }}}) {
+        SCOPED_TRACE(entry.store);
         Calls().Clear();
-        draw(sprites, streaks, camera.get());
+        entry.draw(sprites, streaks, camera.get());
         const std::vector<SentCall> log = Calls().Log();
         // A call with a zero argument clears the shader, so only a call that sets a real one
         // counts as bound.
@@ -424,18 +457,22 @@
         Device().Gpu()->Clear(0, nullptr, GPUCLEAR_TARGET | GPUCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     }
 
-    // The back-buffer pixel (0xRRGGBB) at normalised device coordinates (x right, y up).
-    uint32_t At(float x, float y)
+    // Checks the back-buffer pixel (0xRRGGBB) at normalised device coordinates (x right, y up).
+    // A failure names the probe, its column and row, and both colours in hexadecimal.
+    void ExpectPixel(float x, float y, uint32_t expected, const char* what)
     {
         // The pixels are read back once and kept, so all drawing has to be done before the first
         // call; later draws would not show.
         if (pixels.empty())
             pixels = ReadBackBufferPixels(*Device().Gpu());
+        ASSERT_FALSE(pixels.empty()) << what << ": the back buffer could not be read";
         // Row 0 is the top, so y is turned round. (-0.5, 0.5) becomes column 16, row 12. x must
         // stay below 1 and y above -1, or the index leaves the row or the image.
         const int column = int((x + 1.0f) * 0.5f * kGlWidth);
         const int row = int((1.0f - y) * 0.5f * kGlHeight);
-        return pixels.at(size_t(row) * kGlWidth + size_t(column));
+        const uint32_t actual = pixels.at(size_t(row) * kGlWidth + size_t(column));
+        EXPECT_EQ(actual, expected) << what << ", column " << column << ", row " << row << ": got "
+                                    << PixelText(actual) << ", expected " << PixelText(expected);
     }
 
     std::vector<uint32_t> pixels;
@@ -460,14 +497,14 @@
                         StreakEnd{Vec3(0.5f, 0.5f, 0.2f), ColourWhite, 0.3f});
     sprites.Draw(camera.get(), 0);
     streaks.Draw(camera.get(), 0);
-    EXPECT_EQ(At(-0.5f, 0.5f), 0xFFFFFFu);
-    EXPECT_EQ(At(-0.62f, 0.38f), 0xFFFFFFu);
-    EXPECT_EQ(At(-0.5f, 0.0f), 0u);
-    EXPECT_EQ(At(-0.8f, 0.5f), 0u);
-    EXPECT_EQ(At(0.55f, -0.6f), 0xFFFFFFu);
-    EXPECT_EQ(At(0.55f, -0.3f), 0u);
+    ExpectPixel(-0.5f, 0.5f, 0xFFFFFFu, "sprite centre");
+    ExpectPixel(-0.62f, 0.38f, 0xFFFFFFu, "sprite, inside the lower left corner");
+    ExpectPixel(-0.5f, 0.0f, 0u, "below the sprite");
+    ExpectPixel(-0.8f, 0.5f, 0u, "left of the sprite");
+    ExpectPixel(0.55f, -0.6f, 0xFFFFFFu, "streak along X");
+    ExpectPixel(0.55f, -0.3f, 0u, "above the streak along X");
     // This is where the end-on streak sits. Its quad has no area, so the pixel must stay black
     // although the streak's half width is 0.3.
-    EXPECT_EQ(At(0.5f, 0.5f), 0u);
-    EXPECT_EQ(At(0.0f, 0.0f), 0u);
-}
+    ExpectPixel(0.5f, 0.5f, 0u, "end-on streak");
+    ExpectPixel(0.0f, 0.0f, 0u, "centre of the target");
+}
